When a schema text ends inside a string literal, the scanner simply stops handing out tokens. Nobody is told that a quote is missing or where the open literal starts, so the author has to hunt through the whole text. Please have an unclosed string reported to the reader's context with the line it starts on and a short piece of its text. The report should also point at the usual culprits: a backslash before a quote inside it, or an earlier string that runs over a line end. Tokens must stay as they are, and a failed read or a lack of buffer memory must not be reported as a missing quote.

In `stringLiteral` the loop takes one character at a time, and `if (c < 0) return 0;` handles the end of the input. Zero is also what `schemaLex` answers at an ordinary end, so the caller cannot tell a finished text from one whose last literal is open. The literal's characters are sitting in `text` at that moment and are simply dropped. Nothing on that path says what happened.

The nearest thing to a diagnosis is `recordSchemaError("invalid string")`, called when a line feed stands inside a literal. It carries no line, and it keeps one last error text that the parser probably overwrites once it meets the early end. It also fires for a literal that is closed properly a line later, so it does not separate the two situations. I leave that call and its text alone, since other code may compare it.

The right channel is `reportSchemaError`, which is declared as the error sink of the scanner, the parser and the builders and takes a code, a text and a line. The shared text scanner already hands a block comment that the input ends in to a callback together with the line it opened on, so a literal deserves the same treatment. I use code 0 and pass the line on which the input ended. The line the literal started on goes into the message, where it helps most.

The start line has to be taken at the top of `stringLiteral`, before any character is read. The shared scanner counts line feeds while it skips to the next lexeme and has already taken the opening quote, so `s.input.line()` is the quote's line at that point. Reading it when the input ends would give the last line instead, because an open literal usually swallows everything after it.

Consider a three-line text whose second line is `description = "Front door` and whose third line is `}` with no line feed after it. Today the literal collects `Front door`, the line feed and the brace, then `stringLiteral` returns 0 without a report. With the new code the same 0 comes back, but the context first hears "string started at line 2 is not closed, begins with: Front door", with 3 as the line.

A start line alone is not always enough, because a missing quote shifts the role of every quote after it. Suppose line 2 lacks its closing quote and line 3 is `nameSuffix = "a"`. The first literal then closes at the quote before `a`, and the quote after `a` opens a new literal that runs to the end. The open literal starts on line 3, while the mistake is on line 2.

For that reason the scanner remembers in `firstSplitLine` where the first literal that closed on a later line started. When an open literal is reported and that field is set, the message names that line as well. In the example it reads "string started at line 3 is not closed; the string started at line 2 runs over a line end". I only state the fact and do not call it an error, since a string over several lines is accepted today and must stay accepted.

The second common cause is a value that ends in a backslash. The literal keeps its characters untranslated, but a backslash directly before a quote still stops that quote from closing it. With `namePrefix = "doors\"` on line 5, the author sees a closed string and the scanner does not. I therefore note the line of the first such quote in the literal, and the message adds "; a backslash stands before the quote on line 5".

The quoted piece needs some care because it comes from arbitrary input. `makeExcerpt` takes only the literal's first line, trims blanks around it, and stops after 32 characters, with "..." marking a cut. A carriage return counts as a blank, so a text with two-character line ends leaves no stray character behind. Anything outside printable ASCII, except a tab or a carriage return, which become a space, turns into `?`, which also avoids ending the piece in the middle of a multi-byte character. When the first line is blank, as in the shifted-quote example, the "begins with" part is left out.

The message is built with bounded `std::snprintf` calls into a buffer of 256 characters. Its longest form, with a 35-character excerpt, both hints and the widest possible line numbers, is a little under 220 characters, so each later call still has room. One thing still has to be checked: the context that receives the text should treat it as plain text and not as a format, because the excerpt may contain a percent sign.

The end of the input does not always mean a missing quote. `TextScanner` also answers -1 when it has no memory for its buffer, and a failed read ends the characters early too. In those cases the closing quote may well exist in the part that never arrived. `openString` therefore returns at once when `s.input.outOfMemory()` or `s.input.readFailed()` holds, and the existing failure queries remain the place where that trouble shows. The branch in which `text` cannot grow sets `s.outOfMemory` and returns separately, so it makes no report either.

The state is process-wide and one text is scanned after another, so `firstSplitLine` must not survive into the next text. `schemaLexRestart` sets it back to 0 beside `outOfMemory`. Zero is a safe mark for "none" because a restart begins at line 1. The line of the escaped quote concerns a single literal, so it stays a local variable and needs no reset.

I considered recording the new text through `recordSchemaError`, or making every literal that crosses a line end a reported problem. The first probably loses to the parser's own message, and the second would produce reports for texts that load quietly now. Reporting only when the input really ends inside a literal gives a new message just where the scan already stops short. The tokens, their values and the returned codes stay as they are. How far the parser reads on after a misplaced token decides whether the shifted-quote case reaches its report, and that is worth checking in the parser.

Tests should pin down that an open literal still yields 0 and produces one report with the right start line. They should cover a literal whose first line is blank, one longer than 32 characters, an escaped closing quote, and an earlier string that crosses a line end. A properly closed string over two lines must give no report, and neither must a stream whose read fails inside a literal. Scanning a second text after one with a split string should show that the earlier line is forgotten.

@@ -1,7 +1,8 @@
 // Longest match, earlier rule first: comments, keywords (any letter case),
 // punctuation, strings, identifiers, numbers, newlines; any other character
 // is skipped. Keywords are whole identifiers, so 'entity1' and 'entity-x'
-// are identifiers.
+// are identifiers. A block comment or a string literal that the input ends
+// in is reported with the line it opened on.
 #include "game/schema/schemalex.h"
 
 #include <cstdio>
@@ -27,6 +28,9 @@
 struct Scanner {
   Zy::TextScanner input{kHeapMemory};
   bool outOfMemory = false;
+  // The line on which the first literal closed on a later line started; 0
+  // when this text has had none.
+  s32 firstSplitLine = 0;
 };
 
 Scanner s;
@@ -128,13 +132,75 @@
   return schemalval.text ? IDENTIFIER : 0;
 }
 
+// A report quotes at most this many characters of a literal; after a cut,
+// "..." and the end mark follow them.
+const u32 kExcerptLength = 32;
+const u32 kExcerptSize = kExcerptLength + 4;
+
+// Blanks within a line; a carriage return belongs to the line end.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The beginning of a literal for a report: its first line without the blanks
+// around it, cut at kExcerptLength characters. A character that is not
+// printable ASCII becomes '?'. Empty when the first line is blank.
+void makeExcerpt(const Utils::Vector<char>& literal, char (&out)[kExcerptSize]) {
+  u32 first = 0;
+  while (first < literal.count() && isBlank(literal[first])) ++first;
+  u32 end = first;
+  while (end < literal.count() && literal[end] != '\n') ++end;
+  while (end > first && isBlank(literal[end - 1])) --end;
+  const bool cut = end - first > kExcerptLength;
+  if (cut) end = first + kExcerptLength;
+
+  u32 n = 0;
+  for (u32 i = first; i < end; ++i) {
+    const char c = literal[i];
+    if (isBlank(c))
+      out[n++] = ' ';
+    else
+      out[n++] = (c < ' ' || c > '~') ? '?' : c;
+  }
+  out[n] = 0;
+  if (cut) std::memcpy(out + n, "...", 4);
+}
+
+// An unterminated literal ends the scan with a report. It names what often
+// hides the closing quote: a backslash before a quote of the literal
+// (escapedLine, 0 for none) and an earlier literal that runs over a line
+// end. No report when the scanner failed: the quote may be in the part of
+// the text that was not read.
+void openString(const Utils::Vector<char>& literal, s32 startLine, s32 escapedLine) {
+  if (s.input.outOfMemory() || s.input.readFailed()) return;
+  char excerpt[kExcerptSize];
+  makeExcerpt(literal, excerpt);
+
+  char message[256];  // the longest report stays below 220 characters
+  int n = std::snprintf(message, sizeof message, "string started at line %d is not closed", (int)startLine);
+  if (excerpt[0]) n += std::snprintf(message + n, sizeof message - (size_t)n, ", begins with: %s", excerpt);
+  if (escapedLine) {
+    n += std::snprintf(message + n, sizeof message - (size_t)n, "; a backslash stands before the quote on line %d",
+                       (int)escapedLine);
+  }
+  if (s.firstSplitLine) {
+    std::snprintf(message + n, sizeof message - (size_t)n, "; the string started at line %d runs over a line end",
+                  (int)s.firstSplitLine);
+  }
+  reportSchemaError(0, message, s.input.line());
+}
+
 // After the opening quote: the characters up to the next double quote that
-// no backslash stands before. Nothing is translated.
+// no backslash stands before. Nothing is translated. An open literal is
+// reported and ends the tokens.
 int stringLiteral() {
+  const s32 startLine = s.input.line();
+  s32 escapedLine = 0;  // of the first quote behind a backslash
   Utils::Vector<char> text;
   for (;;) {
     const int c = s.input.next();
-    if (c < 0) return 0;  // an open literal ends the tokens
+    if (c < 0) {
+      openString(text, startLine, escapedLine);
+      return 0;
+    }
     if (c == '"') break;
     if (c == '\n') {
       recordSchemaError("invalid string");
@@ -143,6 +209,7 @@
     bool kept = text.append((char)c) >= 0;
     if (c == '\\' && s.input.peek(0) == '"') {
       s.input.skip(1);
+      if (!escapedLine) escapedLine = s.input.line();
       kept = kept && text.append('"') >= 0;
     }
     if (!kept) {
@@ -150,6 +217,9 @@
       return 0;
     }
   }
+  // Kept for the report of a later open literal: a quote missing here turns
+  // the quotes after it around.
+  if (!s.firstSplitLine && s.input.line() != startLine) s.firstSplitLine = startLine;
   schemalval.text = copyText(text.data() ? text.data() : "", text.count());
   return schemalval.text ? STRING : 0;
 }
@@ -178,6 +248,7 @@
 void schemaLexRestart(Net::ReadStream* stream) {
   s.input.restart(stream);
   s.outOfMemory = false;
+  s.firstSplitLine = 0;
 }
 
 s32 schemaLexLine() { return s.input.line(); }
